The everyday-use window tests check only some of the scientific panel's text edits. One Enter closing the warning box is tried on three edits. Leaving a number edit with a bad value is not covered alongside the matching check for variable edits, and a legal name is never shown to let the focus go. Please cover the Enter behaviour for each text edit of the panel, and the Tab behaviour for its six number edits, with bad and good values. The variable names should also include a function's name and a term. The existing checks must stay.

The Enter test works through a table of three rows. StartEdit holds "abc", IntgNumIntvEdit holds "0" and DiffNumVarEdit holds "9", and each must bring up exactly one box that a single Return closes. The panel has ten text edits according to the main window's members: four variable names and six numbers. Seven of them are therefore not tried by that table, although a returning box would be just as annoying in any of them.

The rows I want to add fall into two groups. A number edit whose text is no number gets the conversion's message followed by the line asking for a real number, whichever edit it is. A variable edit whose text names no variable gets the message that quotes the text as no legal name. Both messages already stand in the three present rows, so the new rows need no text that the program is not already known to show.

The table cannot simply grow, however, because of how the loop cleans up. At the end of each pass it writes "x" if the edit is DiffNumVarEdit and "1" otherwise. That is right for the three present rows, but it is wrong for any other variable edit. IterVarEdit with "9" would be "repaired" to "1", which has a leading digit and is again no name. When the next row moves the focus out of that edit, an extra warning would probably be recorded, and the check that the box came once would then fail for the wrong reason.

I considered extending the comparison to all four variable edits, or adding a column with the value to restore. Both repeat knowledge that the window already has. It is simpler to read the edit's text before the bad value goes in and to write the same text back afterwards. With IterVarEdit, whose default is "x", the present line would leave "1" behind, while the new line puts "x" back. StartEdit gets its own default "0" back instead of "1".

Restoring the starting text has a second benefit: each row meets the panel as the window opened it, so the order of the rows does not matter. This lets me group the rows by mode, which makes it easy to see that no edit is missing. The row with the interval "0" stays, with its special message about the numerical integration, and a row with "abc" for the same edit joins it, since the two values take different paths.

The "abc" message would now appear in many rows of two tests. I put it into one constant, NoNumberMessage, ahead of the fixture class, rather than repeating a two-line string. The constant includes the quoted "abc", so it is only right for that input, and its comment says so. The other messages stay as literals in the rows, because each contains its own text.

Enter is only half of what happens to a bad value. The variable test also leaves the edit with Tab and expects a warning, and the number edits have such a check too. The declaration of CheckNumberEdit describes it: a text that is no number gives the two-line message, and a DeltaEdit or IntgNumIntvEdit value not above 0 gives "Der Wert muß größer 0 sein!". That deserves a test of its own, because the leaving check and the calculation do not always say the same thing.

IntgNumIntvEdit shows this best. With "0" and Enter, the box speaks of the interval of the numerical integration being "0". With a value such as "-0,5" and Tab, the general warning about a value greater than 0 is the one to expect. Merging both behaviours into the Enter table would need a key column and would blur the difference, so I prefer a separate test, NumberEditsWarnOnLeavingUntilTheValueIsRight.

Each row of that test has a bad text, the expected message and a good text. For the bad text, the test expects one message, the focus back in the edit, and the text unchanged. It then replaces the bad text with the good one and presses Tab again. Now there must be no message, the focus must be elsewhere, and the good text must still stand as it was put in. Without this second half, an edit that warned about everything would pass.

The good values are chosen to be useful rather than arbitrary. StartEdit takes "-1,5", which has a sign and the decimal comma of the German window. DeltaEdit takes "1e-9", and IntgNumToEdit takes "1e12", so the exponent form is accepted as well. DiffNumXValueEdit takes "0", which shows that the rule about values above 0 does not spread to edits that have no such limit. For DeltaEdit with "0", the second half uses "1e-20", a tiny value that is still above 0.

The variable test has a matching gap. After each refused name it sets the text to "x" and moves on, and its comment says that this avoids a warning while the next case is at work. Nothing checks that directly. I let the test set the focus, press Tab and expect silence and a moved focus. I set the focus explicitly before the Tab, because the refused calculation just before it has opened a box and I do not want to depend on where that leaves the focus.

Its table also lacks two kinds of refusal. The declaration of IsVariableName says that a function's name is no variable, yet the present texts are a leading digit, a space and an empty text. I add "ln", which is an engine function, for DiffVarEdit and "x+1", a term, for IterVarEdit. Both must be refused on Tab and again by the calculation, which quotes them as "'ln'" and "'x+1'". The comment on the reasons for refusal has to name the two new ones.

Repeating an edit within these tables is safe, since each pass ends with a good value. The stored variables should not be affected either: the check on leaving only looks at the text, and the refused calculations are already required to create nothing. The variable count checked in each pass would reveal it if the extra Tab on a legal name declared anything before the next pass.

I deliberately leave out inputs whose outcome I would have to guess, such as an empty number edit, a name with an umlaut or a name with an underscore. The three spin boxes of the panel are outside this work too, since they hold numbers by construction and have no text warning of this sort. What the tests pin down is thus limited to messages and focus behaviour that the program's own declarations and the present checks already establish.

@@ -38,6 +38,11 @@
 namespace kalmor {
 namespace {
 
+// What the number edits of the panel answer to the text "abc", both on leaving the edit and before
+// a calculation that reads it.
+constexpr const char* NoNumberMessage =
+    "'abc' ist kein gültiger Gleitkommawert\nHier muß eine reelle Zahl eingegeben werden!";
+
 // Plays through everyday work in the main window with simulated keys and clicks, and checks where
 // the focus ends up, which boxes, menus and titles appear, and whether texts fit their controls.
 // The window and the watchdog come from the shared fixture. A modal box runs its own event loop
@@ -143,11 +148,19 @@
         const char* message;
     };
     const Case cases[] = {
-        {"UseIterationBtn", "StartEdit", "abc",
-         "'abc' ist kein gültiger Gleitkommawert\nHier muß eine reelle Zahl eingegeben werden!"},
+        // Every text edit of the panel, grouped by the mode that reads it.
+        {"UseIterationBtn", "IterVarEdit", "9", "'9' ist kein legaler Variablenname!"},
+        {"UseIterationBtn", "StartEdit", "abc", NoNumberMessage},
+        {"UseIterationBtn", "DeltaEdit", "abc", NoNumberMessage},
+        {"UseDiffBtn", "DiffVarEdit", "1", "'1' ist kein legaler Variablenname!"},
+        {"UseDiffNumBtn", "DiffNumVarEdit", "9", "'9' ist kein legaler Variablenname!"},
+        {"UseDiffNumBtn", "DiffNumXValueEdit", "abc", NoNumberMessage},
+        {"UseIntgNumBtn", "IntgNumVarEdit", "a b", "'a b' ist kein legaler Variablenname!"},
+        {"UseIntgNumBtn", "IntgNumFromEdit", "abc", NoNumberMessage},
+        {"UseIntgNumBtn", "IntgNumToEdit", "abc", NoNumberMessage},
+        {"UseIntgNumBtn", "IntgNumIntvEdit", "abc", NoNumberMessage},
         {"UseIntgNumBtn", "IntgNumIntvEdit", "0",
          "Intervall bei der numerischen Integration ist \"0\"!"},
-        {"UseDiffNumBtn", "DiffNumVarEdit", "9", "'9' ist kein legaler Variablenname!"},
     };
     Calculate(QStringLiteral("x+1"));
     OpenPanel();
@@ -155,6 +168,7 @@
         SCOPED_TRACE(c.edit);
         Find<QRadioButton>(c.mode)->click();
         auto* edit = Find<QLineEdit>(c.edit);
+        const QString good = edit->text();
         edit->setText(QString::fromUtf8(c.text));
         edit->setFocus();
         Activate();
@@ -169,9 +183,9 @@
         EXPECT_TRUE(Watchdog.TakeMessages().isEmpty()) << "the box came once";
         Activate();
         EXPECT_EQ(Form->focusWidget(), edit) << "the focus is back in the edit";
-        // The value is put right, or it could raise its box again in the next case. The
-        // std::string makes this a comparison of characters, not of pointers.
-        edit->setText(QString::fromUtf8(c.edit == std::string("DiffNumVarEdit") ? "x" : "1"));
+        // The text from before the case is put back, or the bad one could raise its box again in
+        // the next case.
+        edit->setText(good);
     }
 }
 
@@ -214,13 +228,15 @@
         const char* edit;
         const char* text;
     };
-    // The texts are refused for different reasons: a leading digit, a space inside, and nothing at
-    // all.
+    // The texts are refused for different reasons: a leading digit, a space inside, nothing at
+    // all, the name of a function, and a term.
     const Case cases[] = {
         {"UseIterationBtn", "IterVarEdit", "9"},
         {"UseDiffBtn", "DiffVarEdit", "1"},
         {"UseDiffNumBtn", "DiffNumVarEdit", "a b"},
         {"UseIntgNumBtn", "IntgNumVarEdit", ""},
+        {"UseDiffBtn", "DiffVarEdit", "ln"},
+        {"UseIterationBtn", "IterVarEdit", "x+1"},
     };
     Calculate(QStringLiteral("2*2"));
     OpenPanel();
@@ -251,8 +267,15 @@
         EXPECT_EQ(Form->Core().MainFunction().VariableCount(), variables);
         // The 4 is left from 2*2: a refused calculation doesn't touch the earlier result.
         EXPECT_EQ(Result(), QStringLiteral("4"));
-        // A legal name again, so that this edit raises no warning while the next case is at work.
+        // A legal name lets the focus go without a warning, so this edit also stays silent while
+        // the next case is at work.
         edit->setText(QStringLiteral("x"));
+        edit->setFocus();
+        Activate();
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_TRUE(Watchdog.TakeMessages().isEmpty()) << "a legal name raises no box";
+        EXPECT_NE(Form->focusWidget(), edit);
     }
     // The window is closed before reading, as the file is expected to hold the settings once that
     // is done.
@@ -268,6 +291,51 @@
     for (auto match = nameLine.globalMatch(settings); match.hasNext(); ++names)
         EXPECT_TRUE(IsVariableName(match.next().captured(1).toStdString())) << "stored names";
     EXPECT_EQ(names, variables);
+}
+
+// Leaving is checked apart from calculating, as the two can differ in their message: an interval
+// that is not above 0 gets the general warning here and one of its own from the integration.
+TEST_F(EverydayUseTest, NumberEditsWarnOnLeavingUntilTheValueIsRight) {
+    struct Case {
+        const char* edit;
+        const char* bad;
+        const char* message;
+        const char* good;
+    };
+    const char* const notPositive = "Der Wert muß größer 0 sein!";
+    // The good values include a sign, the decimal comma and exponents.
+    const Case cases[] = {
+        {"StartEdit", "abc", NoNumberMessage, "-1,5"},
+        {"DeltaEdit", "abc", NoNumberMessage, "1e-9"},
+        {"DeltaEdit", "0", notPositive, "1e-20"},
+        {"DiffNumXValueEdit", "abc", NoNumberMessage, "0"},
+        {"IntgNumFromEdit", "abc", NoNumberMessage, "-1"},
+        {"IntgNumToEdit", "abc", NoNumberMessage, "1e12"},
+        {"IntgNumIntvEdit", "abc", NoNumberMessage, "0,1"},
+        {"IntgNumIntvEdit", "-0,5", notPositive, "0,001"},
+    };
+    OpenPanel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        SCOPED_TRACE(c.bad);
+        auto* edit = Find<QLineEdit>(c.edit);
+        edit->setFocus();
+        Activate();
+        edit->setText(QString::fromUtf8(c.bad));
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(Watchdog.TakeMessages(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(Form->focusWidget(), edit) << "the focus goes back";
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.bad)) << "the text is never changed";
+        // With the value put right, the same key leaves the edit.
+        edit->setText(QString::fromUtf8(c.good));
+        Activate();
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_TRUE(Watchdog.TakeMessages().isEmpty()) << "a good value raises no box";
+        EXPECT_NE(Form->focusWidget(), edit);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.good));
+    }
 }
 
 // Without a display name of its own, Qt returns the application name for it, so equality of the
